Putting a frame on the window costs the same however little of it has changed. The window thread copies the frame to the window surface in full and sends the full window to the X server, even when a few rows differ or none do. It also holds the frame mutex during that copy, so the program's thread can be blocked just when it wants to hand over its next frame. Make the cost of a new frame follow what changed, and keep the mutex hold short. Repaints the window system asks for must still restore the full window.

The expensive part of getting a frame to the user is `show`. It fetches the window surface, locks `frame_mu`, copies every row of `front` into the surface with `std::memcpy`, unlocks, and calls `SDL_UpdateWindowSurface`, which sends the full window. Nothing in that path asks whether the new frame differs from the one already there.

Take a surface 1000 pixels wide and 690 high as an example. At four bytes per pixel, `show` copies 690 rows of 4000 bytes, which is 2,760,000 bytes, and then has SDL send 690,000 pixels to the server. It does this for a frame in which one small figure moved, and equally for a frame identical to the last one.

The second cost is the lock. The header comment says the program's thread swaps the staging buffer with the front buffer under a mutex, and that mutex is `frame_mu`. While `show` copies rows under it, a swap that arrives has to wait for the rest of the copy. That swap is meant to be just a pointer exchange, and the program probably makes it right at its frame deadline, so the wait turns into lateness.

To send less, I need to know which rows differ from what the window shows. The window surface already holds that: after a successful update its pixels are the last frame put. So I can compare each row of the new frame with the same row of the surface, copy the row only if it differs, and remember its position. No extra copy of the previous frame is needed, and the drawing code does not have to report what it touched.

I prefer full-width rows to tighter rectangles. A row is contiguous in memory, so one `std::memcmp` settles it, and consecutive changed rows form a band that SDL accepts as an `SDL_Rect`. Finding left and right limits would need a second scan within each changed row. That could reduce the pixels sent further, but it makes the code more intricate and I do not need it to remove the main waste.

Many thin bands would mean many requests to the server, so bands separated by fewer than `BAND_GAP` rows, which I set to 8, are joined. If rows 100 to 119 and rows 400 to 409 change in the 1000 by 690 example, the new code copies 30 rows and sends two bands, one at y 100 with height 20 and one at y 400 with height 10. That is 30,000 pixels instead of 690,000. If the second group is rows 124 to 129 instead, the distance from the end of the first band is 4, so the result is one band at y 100 with height 30. A distance of exactly 8 starts a new band.

The comparison should not run under `frame_mu`, or the blocking would remain. For this I give the window thread a frame of its own, `taken`. `take_front` locks the mutex, swaps `front` with `taken` if `front_seq` is newer than `taken_seq`, and returns the number. Everything that touches pixels then happens after the lock is released, on a surface that no other thread uses. The price is one more surface of the window's size, allocated in `initgraph` beside the other three.

After such a swap `front` points at an older frame, so its comment has to change. This is harmless: the number comparison stops the window thread from taking that older frame back, and the next hand-over replaces it. A repaint with no new frame available simply uses `taken` again, which still holds the newest frame the window thread has seen. Before any hand-over both numbers are 0, so the first `show` uses `taken` as `initgraph` allocated it, just as it uses a freshly allocated `front` today.

Comparing with the surface is only sound while the surface and the window agree. After an expose, a show, a restore or a size change, the surface may be right while the window has lost its content, and a comparison would then find nothing to send. `show` therefore takes a `whole` flag. The first call and the window events pass `true` and send everything, while the present event passes `false`. The rows are still compared in the whole case, because that leaves the surface equal to `taken` in any event and skips needless copies.

Two further cases break the agreement. SDL can give the window a new surface, and an update can fail. I keep the surface of the last successful update in `last_ws` and send the full window whenever the current surface is a different one. If an update returns an error, or there is no surface at all, `last_ws` becomes null, so the next `show` with a surface sends everything. Should SDL happen to allocate a replacement at the same address, the size-change event still asks for a full send when it is handled.

The branch for a window surface of another format or size stays as it is in substance: `SDL_BlitSurface` converts, and the full window is updated. Rows cannot be compared byte for byte across formats, and that branch is the exception, so I see no reason to make it cleverer. It does now blit outside the lock as well.

If nothing changed and no full send is called for, `bands` is empty and no update is made. The frame still counts as shown, because the window already has its pixels. `seq` is still passed to `shown_hook`, and the code after it runs as before. This matters to callers: the kit's header promises that a held frame is on the window before the program is held, so an identical frame must not leave anyone waiting. The comment on `show` already relies on SDL's X11 back end syncing before the update call returns, and the rectangle form of the call should keep that property, since the plain one is the same update over one full rectangle.

The worst case is a frame in which every row changes. Then each row is compared up to its first difference and copied, and the bands merge into a single one covering the window. That adds some reading to what happens today, all of it outside the mutex. I accept this, because the reading is small next to sending the window, and most frames of a program like this probably change only part of the picture.

`bands` lives for the life of the process, allocated with `new` like the other objects the window thread touches, so that exit cannot destroy it under a running thread, and its storage is reused from frame to frame. A test should pin down that two identical frames in a row are both reported through `shown_hook`, that a frame with two distant changed areas ends up complete on the window, and that an expose after an unchanged frame restores the full picture.

@@ -6,7 +6,9 @@
 // draws into kit::screen only; at each frame it copies the surface into a
 // staging buffer, swaps that with the front buffer under a mutex and wakes the
 // window thread with a user event, at most one outstanding, so that a fast
-// producer never floods SDL's queue.
+// producer never floods SDL's queue. The window thread swaps the front buffer
+// for one of its own, so that it holds the mutex for no copy, and puts only
+// the rows that differ from what the window shows.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -91,9 +93,16 @@
 // Hand-over between the program's thread and the window thread.
 // The window thread outlives main: nothing that it touches is ever destroyed.
 std::mutex& frame_mu = *new std::mutex;
-SDL_Surface* front = nullptr;   // the last frame handed over
+SDL_Surface* front = nullptr;   // the last frame handed over; an older one once that is taken
 SDL_Surface* staged = nullptr;  // the program thread's copy of the next one
-long long front_seq = 0;        // its number, counted from 1
+long long front_seq = 0;        // number of the last frame handed over, counted from 1
+
+// The window thread's own; initgraph sets taken before that thread starts.
+SDL_Surface* taken = nullptr;    // the newest frame taken from front
+long long taken_seq = 0;         // its number
+SDL_Surface* last_ws = nullptr;  // the window surface whose pixels the window shows, if any
+std::vector<SDL_Rect>& bands = *new std::vector<SDL_Rect>;  // the rows to put
+
 std::atomic<bool> wake_pending{false};
 Uint32 present_event = 0;
 
@@ -178,30 +187,67 @@
     start_cv.notify_all();
 }
 
-// Copies the front buffer to the window and waits until it is there (SDL's
-// X11 back end syncs with the server before UpdateWindowSurface returns).
-void show(SDL_Window* window)
+// Swaps the front buffer into taken when it holds a newer frame. Returns the
+// number of the frame in taken.
+long long take_front()
+{
+    std::lock_guard<std::mutex> lock(frame_mu);
+    if (front_seq > taken_seq) {
+        std::swap(front, taken);
+        taken_seq = front_seq;
+    }
+    return taken_seq;
+}
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// server as one band: a few rows more cost less than another request.
+constexpr int BAND_GAP = 8;
+
+// Makes the window surface equal to taken, which has its size and format, and
+// lists in bands the rows that differed.
+void copy_changed_rows(SDL_Surface* ws)
+{
+    bands.clear();
+    const std::size_t bytes = std::size_t(ws->w) * 4;
+    for (int y = 0; y < ws->h; ++y) {
+        std::uint8_t* to = static_cast<std::uint8_t*>(ws->pixels) + y * ws->pitch;
+        const std::uint8_t* from =
+            static_cast<const std::uint8_t*>(taken->pixels) + y * taken->pitch;
+        if (std::memcmp(to, from, bytes) == 0)
+            continue;
+        // SDL_BlitSurface's copy of such rows costs three times a memcpy.
+        std::memcpy(to, from, bytes);
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < BAND_GAP)
+            bands.back().h = y + 1 - bands.back().y;
+        else
+            bands.push_back(SDL_Rect{0, y, ws->w, 1});
+    }
+}
+
+// Puts the newest frame on the window and waits until it is there (SDL's X11
+// back end syncs with the server before an update of the window returns).
+// Only the rows that changed are sent, unless whole is set: the window may
+// have lost what it showed.
+void show(SDL_Window* window, bool whole)
 {
     SDL_Surface* ws = SDL_GetWindowSurface(window);
-    long long seq;
-    {
-        std::lock_guard<std::mutex> lock(frame_mu);
-        seq = front_seq;
-        if (!ws) {
-            // Nothing to show it on; a held program must not wait for it.
-        } else if (ws->format->format == front->format->format && ws->w == front->w &&
-                   ws->h == front->h) {
-            // SDL_BlitSurface's copy of such rows costs three times a memcpy.
-            for (int y = 0; y < ws->h; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(ws->pixels) + y * ws->pitch,
-                            static_cast<const std::uint8_t*>(front->pixels) + y * front->pitch,
-                            std::size_t(ws->w) * 4);
-        } else {
-            SDL_BlitSurface(front, nullptr, ws, nullptr);  // converts the format
-        }
-    }
-    if (ws)
-        SDL_UpdateWindowSurface(window);
+    long long seq = take_front();
+    bool updated = false;
+    if (!ws) {
+        // Nothing to show it on; a held program must not wait for it.
+    } else if (ws->format->format == taken->format->format && ws->w == taken->w &&
+               ws->h == taken->h) {
+        copy_changed_rows(ws);
+        if (whole || ws != last_ws)
+            updated = SDL_UpdateWindowSurface(window) == 0;
+        else
+            updated = bands.empty() ||
+                      SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size())) == 0;
+    } else {
+        SDL_BlitSurface(taken, nullptr, ws, nullptr);  // converts the format
+        updated = SDL_UpdateWindowSurface(window) == 0;
+    }
+    last_ws = updated ? ws : nullptr;  // after a failure the next one is put whole
     if (shown_hook)
         shown_hook(seq, now_ns());
     std::lock_guard<std::mutex> lock(shown_mu);
@@ -238,7 +284,7 @@
         start_state = Start::ok;
         start_cv.notify_all();
     }
-    show(window);
+    show(window, true);
     unsigned held = 0;
     SDL_Event e;
     for (;;) {
@@ -257,7 +303,7 @@
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        show(window);
+                        show(window, true);
                         break;
                     default:
                         break;
@@ -294,7 +340,7 @@
             default:
                 if (e.type == present_event) {
                     wake_pending.store(false);
-                    show(window);
+                    show(window, false);
                 }
                 break;
         }
@@ -470,6 +516,7 @@
     screen = new_surface(width, height);
     front = new_surface(width, height);
     staged = new_surface(width, height);
+    taken = new_surface(width, height);
     window_thread = std::thread(window_main, width, height);
     Start state;
     {
